Dates that give a year and month but no day are misplaced on year, quarter and month axes. On a month axis, such a date lands slightly before its own month. On a quarter axis it falls back to the start of the quarter, and on a year axis to 1 January, whatever month it names.

Converting such a date to a tic should place it at the start of the month it names on all three axes, so month-precision data lines up with daily data. Results for dates with a known day, and for dates without a month, must stay as they are.

BIGDATE stores an unknown day as 0, so a value such as May 2021 without a day is a legitimate date. CalendarToTic makes no provision for it. It takes the number of whole periods from AsUnit, then adds a fraction computed from DaysSinceUnit. That function counts positions from 1 and answers 0 when the day is unknown. The 0 means "no position", but the arithmetic uses it as if it were a real number of days.

The effect depends on the qualifier. For DQ_YEAR and DQ_QUARTER, into is 0, so the fraction vanishes and the date sits at the start of the year or quarter, even though its month is known. For DQ_MONTH the code then subtracts 1 from into, which is right for a real day because the first day must count 0. Applied to the unknown day it gives -1, so the date lands before the month it names.

A month axis starting in January 2021 with 1 unit per tic shows this. March 2021 without a day has whole = 2, into = -1 and length = 30, so the tic is 2 - 1/30, about 1.967, which lies among the last days of February. With the new lines into stays 0 and the tic is exactly 2, the same as for 1 March. On a quarter axis with the same start, May 2021 without a day gives 1 today, which is the start of April. The new result is 1 + 30/91, about 1.330.

The start of the month is the natural position, because it is the earliest point the value can mean. It also agrees with what the year and quarter units already do for a date naming the first month of a period, which gets fraction 0. The middle of the month would shift those results for no clear gain. On the quarter and year axes a known day counts as its end, so the start of May is the end of 30 April. I therefore take the position of the first of the month and subtract 1. For May that is 31 - 1 = 30, exactly the position of 30 April.

Simply replacing the unknown day with 1 before the calculation is tempting, but it is not quite right. It works for months, where the first day counts 0. On a quarter axis, however, April without a day would move from 1 to 1 + 1/91, and on a year axis January would move from 0 to 1/365. So DaysInto returns the number of days before the month, and the month branch skips its own subtraction for such a date. Otherwise the -1 would come back.

LacksDay is deliberately narrow: the year must be known, the month must be within 1 to 12, and the day must be 0. A date with only a year keeps its present path. It names no month, and its unit number on a month or quarter axis would have to be settled together with how the axis start is derived, which is a separate question. A completely empty date and one with an impossible month also keep their path. For a known day, DaysInto returns the same DaysSinceUnit value as before, and both month subtractions still apply.

The length needs no change. DaysInUnit concerns the period that holds the date, and the unit numbers in AsUnit depend on the month and year, so neither needs a day when the month is known. The start is untouched too, because only its unit number enters the calculation.

The result does change for callers. The device axis mapping and the axis breaks both obtain positions through UnitToTic, so month-precision values move to the right there. The axis scale also converts an end date into a number of tics. If that end can lack a day, its length on a month axis grows by the small amount that was missing, and it should be checked that the rounding there copes with a whole number. A date without a day now shares its tic with the last day of the preceding month, so converting back cannot recover that the day was unknown. The comment on the month unit needs to say so.

A test should pin one case per unit: March without a day gives 2 on the month axis, May gives 1 + 30/91 on the quarter axis, and June 2021 gives 151/365 on a year axis starting in 2021. Each should equal the tic of the preceding day, 28 February, 30 April and 31 May. It is also worth checking that April on the quarter axis and January on the year axis keep fraction 0, and that a span of 2 units halves the month result to 1.

@@ -1,4 +1,5 @@
 // The year, quarter and month units: tics through calendar periods, fractions through their days.
+// A date that names a month but no day stands at the start of that month.
 #include <cmath>
 
 #include "core/axis/axis_tic.h"
@@ -7,19 +8,46 @@
 
 namespace axis_tic {
 
-// A date counts as the end of its day: the first day of a period lies 1/length into it.
+namespace {
+
+// A date known to the month only. One without a month, or without a year, is not meant here: it has
+// no month whose start could stand for it.
+bool LacksDay(const BIGDATE& date) {
+  return date.year != 0 && date.month >= 1 && date.month <= 12 && date.day == 0;
+}
+
+// The days of the period that are over at the date: a known day is counted in, since the date is the
+// end of it. Without a day these are the days before the month, 30 for May in the second quarter.
+double DaysInto(int32_t qualifier, const BIGDATE& date) {
+  // DaysSinceUnit answers 0 for an unknown day, which would lose the month; the first of the month
+  // has a position, and one day less is where the month starts.
+  if (LacksDay(date)) {
+    const BIGDATE first(date.year, date.month, 1);
+    return static_cast<double>(first.DaysSinceUnit(BIGDATE::DQ_DAY, qualifier) - 1);
+  }
+  return static_cast<double>(date.DaysSinceUnit(BIGDATE::DQ_DAY, qualifier));
+}
+
+}  // namespace
+
+// A date counts as the end of its day: the first day of a period lies 1/length into it. A date
+// without a day counts as the start of its month, which is the end of the day before.
 bool CalendarToTic(int32_t qualifier, const tagBIGDATETIME& start, const BIGDATE& date, int64_t unitsPerTic,
                    double& tic) {
   // A span of 0 units would divide by zero below; tic is left untouched.
   if (unitsPerTic == 0) return false;
   const double u = static_cast<double>(unitsPerTic);
   const double whole = Between(date.AsUnit(qualifier), start.date.AsUnit(qualifier));
-  double into = static_cast<double>(date.DaysSinceUnit(BIGDATE::DQ_DAY, qualifier));
+  double into = DaysInto(qualifier, date);
   // The length is that of the date's own period, so one day moves the tic by 1/30 in January but
   // by 1/27 in a 28-day February.
   double length = date.DaysInUnit(qualifier);
   // Inside a month the first day counts 0 and the last 1, the next month's whole tic.
-  if (qualifier == BIGDATE::DQ_MONTH) into -= 1, length -= 1;
+  if (qualifier == BIGDATE::DQ_MONTH) {
+    length -= 1;
+    // Without a day, into is 0 already; one less would put the date before its own month.
+    if (!LacksDay(date)) into -= 1;
+  }
   // With 2 units per tic, a date 3 periods after the start and 45 days into one of 90 gives 3/2 +
   // 0.5/2 = 1.75.
   tic = whole / u + (into / length) / u;
@@ -63,6 +91,8 @@
 bool CYearAxisTic::UnitToTic(const void* date, double& tic) const { return ToTic(*this, BIGDATE::DQ_YEAR, StartUnit(), date, tic); }
 bool CYearAxisTic::TicToUnit(double tic, void* date) const { return FromTic(*this, BIGDATE::DQ_YEAR, StartUnit(), tic, date); }
 
+// From a first-quarter start, May without a day gives 1 + 30/91, as 30 April does; April without a
+// day gives 1.
 bool CQuarterAxisTic::UnitToTic(const void* date, double& tic) const {
   return ToTic(*this, BIGDATE::DQ_QUARTER, StartUnit(), date, tic);
 }
@@ -73,6 +103,7 @@
 }
 
 // The last day of a month and the first of the next share a tic: from a January start, 31 January
-// gives 30/30 and 1 February gives 1 + 0. Converting back cannot tell them apart.
+// gives 30/30 and 1 February gives 1 + 0. February without a day gives 1 as well. Converting back
+// cannot tell them apart.
 bool CMonthAxisTic::UnitToTic(const void* date, double& tic) const { return ToTic(*this, BIGDATE::DQ_MONTH, StartUnit(), date, tic); }
 bool CMonthAxisTic::TicToUnit(double tic, void* date) const { return FromTic(*this, BIGDATE::DQ_MONTH, StartUnit(), tic, date); }
